The software selection list only lets the user change one check box at a time, with a click or with Space on the current row. When there are many components, choosing all of them is slow, especially from the keyboard. The platform's Select All key should tick every row that the user is allowed to change while the list has the focus. Locked rows must keep their state.

SelectionViewAdapter::view() just returns controller_->view(), and nothing in the adapter changes a tick. In the selection list a tick changes through a click on the box or through Space on the current row, and rows are never highlighted, so the Select All key has no useful meaning there today. Choosing everything in a list of ten components therefore takes ten separate actions.

The key belongs to the list itself, so I attach a QShortcut to controller_->tableView() when the view is first asked for. The context is Qt::WidgetWithChildrenShortcut, which leaves the key alone while the focus is elsewhere in the window, for example in a text field. Creating the shortcut in the constructor would probably load the view before anybody wants it. A new function on ITVKSoftwareSelection would need the screen to offer a control for it, while a standard key needs no new text and no change for callers. I use QKeySequence::SelectAll instead of a fixed key combination, so each platform keeps its own binding.

The ticks go through setData with Qt::CheckStateRole on controller_->items(). The list model refuses that change for a locked row, so tickAllRows() needs no rule of its own about what may be ticked. It does skip rows that are already ticked, so they are not set again. Take three rows: A is ticked, B is unticked, and C is locked and unticked. Today the adapter does nothing with the key, and only A stays selected. With the shortcut, A is skipped, B becomes ticked and C is refused, so selectedComponents() should answer A and B. If A and B are both ticked already, pressing the key again only retries C, which is refused again.

The handler set by setSelectionChangedHandler is promised a call after every change of a tick. I keep that promise and do not batch the calls, so two newly ticked rows should give two calls, and the first one sees the intermediate selection. A caller that only refreshes its Continue button is fine with that. For lifetime, the shortcut is a child of the list and is deleted with it. The QPointer selectAll_ then becomes null, so a later view() call attaches a new shortcut only if there is a list again. Repeated view() calls on a living list do not add a second shortcut, which matters because two identical shortcuts would be ambiguous and neither would emit activated. The connection uses the controller as its context object, and the adapter owns the controller, so the captured this is not used after the adapter is gone.

A test should call view() twice, activate the key with the focus in the list, and check the A, B and C case along with the number of handler calls. It still has to be checked whether the main window binds Select All in a menu, because that binding could compete with this one.

@@ -20,6 +20,11 @@
 #include "screens/websetup/TVKLocalSetupTaskController.h"
 #include "screens/websetup/TVKNimboSetupViewController.h"
 
+#include <QKeySequence>
+#include <QListView>
+#include <QPointer>
+#include <QShortcut>
+
 namespace pravon {
 
 namespace {
@@ -37,7 +42,19 @@
         : controller_(std::move(controller)) {}
 
     // The view goes with the controller; a container that deleted it first leaves nothing to do.
-    QWidget *view() override { return controller_->view(); }
+    QWidget *view() override {
+        QWidget *const view = controller_->view();
+        // The Select All key ticks the rows while the list has the focus. The shortcut is the
+        // list's child and goes with it, so one is made only where there is none yet.
+        QListView *const table = controller_->tableView();
+        if (table && !selectAll_) {
+            selectAll_ = new QShortcut(QKeySequence(QKeySequence::SelectAll), table);
+            selectAll_->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(selectAll_.data(), &QShortcut::activated, controller_.get(),
+                             [this] { tickAllRows(); });
+        }
+        return view;
+    }
 
     void setComponents(const QList<TVKSoftwareComponent> &components) override {
         components_ = components;
@@ -80,10 +97,22 @@
     }
 
 private:
+    // Ticks every row that is not ticked yet. The list model refuses the change of a locked row,
+    // which therefore keeps its state.
+    void tickAllRows() {
+        TVKSoftwareSelectionListModel &items = controller_->items();
+        for (int row = 0; row < items.rowCount(); ++row) {
+            const QModelIndex index = items.index(row);
+            if (items.data(index, Qt::CheckStateRole).toInt() != Qt::Checked)
+                items.setData(index, Qt::Checked, Qt::CheckStateRole);
+        }
+    }
+
     std::unique_ptr<TVKSoftwareSelectionViewController> controller_;
     QList<TVKSoftwareComponent> components_;
     QList<TVKSoftwareComponentRef> refs_;
     QMetaObject::Connection connection_;
+    QPointer<QShortcut> selectAll_;
 };
 
 } // namespace
